The mixer slot release tests leave much of the ownership contract unchecked. Destroying handles twice or leaking them would corrupt the host, so these rules should be pinned down:

- Replacing or clearing an envelope or mask texture destroys nothing.
- An envelope handed to another slot is destroyed once.
- A slot moved to another list is released with that list.
- A clone in another list outlives its source.
- Deleting a slot from the middle of a list leaves its neighbours linked and intact.

The existing clone test should also check list order and that the channel group name is not copied. Keep every existing check.

A MixerSlot owns its two envelopes and its mask texture, and the recorder fixture turns each destruction into an entry such as E2 or T3. That makes ownership mistakes easy to see, provided that a test actually drives the slot through the situation where the mistake could happen. The situations I care about are the ones where a handle or a slot changes hands, because that is where double releases and leaks come from.

The clearest gap is replacement. The class contract says that setting a new envelope or texture does not destroy the one it replaces, and that the caller does that. This is a surprising rule for an owning object, and a well-meant cleanup of the setters could easily reverse it. Callers that follow the contract would then destroy the same handle a second time. I want a test that fails as soon as a setter releases something.

The unlink test has a weaker shape than its name suggests. It builds two slots and deletes the second one, which is the last in the list. A node owns the chain after it, so the interesting danger is that deleting a slot takes its followers with it. With nothing after the deleted slot, the recorded list cannot reveal that danger.

Concretely, the present unlink test records E2 after the call and then E2, E1 after the head is deleted. With a third slot holding envelopes 3 and 4 and texture 5, a correct unlinkAndDelete on the second slot still records just E2. If the slot were deleted while it was still linked to its follower, T5, E4 and E3 would appear as well, and the check would fail at that line.

I do not want to lose the case of deleting the last slot, so the reworked test covers both. It removes the middle slot first and then the third, which by then is the last one. The record grows from E2 to E2, T5, E4, E3, and E1 joins only when the head goes. The first slot's envelope is therefore still shown to survive until the end, as it is today.

Handle records alone do not say whether the neighbours were joined properly, so I also want to look at the list itself. The clone test currently relies on count(), which gives 3 but says nothing about order. A small fixture helper that follows nextSlot() from the head and collects the pointers lets a test compare the whole sequence in one line. I keep the count() check beside it, since it exercises a different function.

The second helper gives a slot one full set of handles from a starting number: the key envelope n, the driven envelope n + 1 and the texture n + 2. Several tests need exactly this arrangement, and consecutive numbers make the expected record easy to derive. Starting from 1 gives T3, E2, E1, which is what the clone test already expects, so its source can use the helper without any change to its expectations.

Both helpers belong in MixerSlotRelease rather than in the shared recorder fixture. They are about slots, while the recorder knows only handles and host tables, and moving slot knowledge there would couple the two. The fixture's handle functions are protected statics, so static helpers in the derived class can call them directly.

The clone test also has a small blind spot. The source gets a channel name, and the clone is checked to have an empty one, but the channel group name is neither set nor checked. Checking the clone without setting the source would prove very little, so I set a group name on the source and then expect an empty string on the clone. The contract lists the channel names among the fields that are not copied.

Cloning into a different list deserves its own test. When source and clones die together under one head, the clone never has to live without its source. With two heads I can delete the source's list first, expect T3, E2, E1, and then still read the morph name and driver from the clone. The clone also receives envelope 4 of its own, so its later deletion must add exactly E4 and nothing from the source.

For replacement, I give one slot handles 1 to 3 and then handles 4 to 6. The record must be empty after the second set, the getters must return the new handles, and deleting the slot must yield T6, E5, E4. Handles 1 to 3 never appear, which is correct, because the caller is responsible for them. They are made-up numbers, so the test leaks nothing real. Clearing with null is the same rule in another form: after the driven envelope and the texture are cleared, only E1 remains to be released.

Two transfers complete the picture. In the first, the driven envelope moves from one slot to the next by being set on the second slot and cleared on the first. Deleting the head then gives T3, E1, E2: E2 comes last because it now belongs to the second slot, and it comes once. In the second, a whole slot is unlinked and appended to another head. Deleting the old list records only E4 from the slot that stays, and deleting the new list adds T3, E2, E1.

I considered testing what happens when just one of the two host tables is missing, next to the test that clears both. The contract I know does not spell out that case, so an expectation there would rest on a guess about the destructor. I leave it alone and assert only behaviour that the class contract or the present checks already establish.

The opening comment should mention the rule that setters destroy nothing, since several tests now depend on it and it is the least obvious part of the ownership model. No product code needs to change. What has to hold afterwards is that every expected record follows from three facts: the order within a slot is texture, driven envelope, key envelope; slots go in list order; and a handle is released by the slot that holds it at the time of deletion.

@@ -3,7 +3,8 @@
  * slot owns its two envelopes and its mask texture and destroys them through the host's tables
  * when it is deleted, while its driver channel and item are only references. The release tests run
  * on the recorder fixture, which names each destroyed handle, so double, missing or misordered
- * releases show up in one list.
+ * releases show up in one list. The setters destroy nothing: a handle that is replaced or cleared is
+ * the caller's again, and several release tests rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,27 @@
   EXPECT_EQ(slot.driverItem(), itemHandle(0x10000002));
 }
 
-class MixerSlotRelease : public HostReleaseTest {};
+class MixerSlotRelease : public HostReleaseTest {
+protected:
+  using Slots = std::vector<const MixerSlot *>;
+
+  // Gives the slot key envelope n, driven envelope n + 1 and mask texture n + 2. With n = 1 the
+  // slot's destruction then records T3, E2, E1.
+  static void giveHandles(MixerSlot *slot, std::uintptr_t n) {
+    slot->setEnvelope(envelopeHandle(n), 0);
+    slot->setEnvelope(envelopeHandle(n + 1), 1);
+    slot->setMaskTexture(textureHandle(n + 2));
+  }
+
+  // The slots of the list in order, without the head.
+  static Slots slotsAfter(const MixerSlot *head) {
+    Slots slots;
+    for (const MixerSlot *slot = head->nextSlot(); slot != nullptr; slot = slot->nextSlot()) {
+      slots.push_back(slot);
+    }
+    return slots;
+  }
+};
 
 TEST_F(MixerSlotRelease, CloneCopiesTheMixFieldsButNoHostObjects) {
   MixerSlot *head = new MixerSlot;
@@ -115,10 +136,9 @@
   source->setDriver(channelHandle(7), itemHandle(0x20000000));
   source->setMode(1);
   source->setChannelName("Position.X");
+  source->setChannelGroupName("Jaw");
   source->setFrame(33.0);
-  source->setEnvelope(envelopeHandle(1), 0);
-  source->setEnvelope(envelopeHandle(2), 1);
-  source->setMaskTexture(textureHandle(3));
+  giveHandles(source, 1);
 
   // Cloned before the blend is set, so this copy has to keep the "off" value -1.0, while the one
   // made after it takes 0.5.
@@ -129,6 +149,7 @@
   // The source and its two clones: clones are appended to the list of the head they are made
   // through, and cloning null adds nothing.
   EXPECT_EQ(head->count(), 3);
+  EXPECT_EQ(slotsAfter(head), (Slots{source, blendOff, blended}));
 
   EXPECT_EQ(blendOff->blend(), -1.0);
   EXPECT_EQ(blended->blend(), 0.5);
@@ -142,12 +163,63 @@
   EXPECT_EQ(blended->envelope(1), nullptr);
   EXPECT_EQ(blended->maskTexture(), nullptr);
   EXPECT_STREQ(blended->channelName(), "");
+  EXPECT_STREQ(blended->channelGroupName(), "");
   // The frame is not copied either: the clone holds -100000.0, not the source's 33.
   EXPECT_EQ(blended->frame(), -100000.0);
 
   delete head;
   // Each handle appears once, from the source alone; the two clones have nothing to release.
   EXPECT_EQ(released, (Released{"T3", "E2", "E1"}));
+}
+
+TEST_F(MixerSlotRelease, CloneInAnotherListOutlivesItsSource) {
+  MixerSlot *sourceHead = new MixerSlot;
+  MixerSlot *source = sourceHead->append();
+  source->setMorphName("frown");
+  source->setDriver(channelHandle(5), itemHandle(0x10000003));
+  giveHandles(source, 1);
+
+  // The clone joins the list it is made through, not the one its source is in.
+  MixerSlot *cloneHead = new MixerSlot;
+  MixerSlot *clone = cloneHead->cloneSlot(source);
+  EXPECT_EQ(slotsAfter(sourceHead), (Slots{source}));
+  EXPECT_EQ(slotsAfter(cloneHead), (Slots{clone}));
+  clone->setEnvelope(envelopeHandle(4), 0);
+
+  delete sourceHead;
+  EXPECT_EQ(released, (Released{"T3", "E2", "E1"}));
+  // The name is the clone's own copy, so it is still readable without the source.
+  EXPECT_STREQ(clone->morphName(), "frown");
+  EXPECT_EQ(clone->driverChannel(), channelHandle(5));
+  EXPECT_EQ(clone->driverItem(), itemHandle(0x10000003));
+  EXPECT_EQ(clone->envelope(0), envelopeHandle(4));
+
+  delete cloneHead;
+  EXPECT_EQ(released, (Released{"T3", "E2", "E1", "E4"}));
+}
+
+TEST_F(MixerSlotRelease, ReplacedHandlesAreLeftToTheCaller) {
+  MixerSlot *slot = new MixerSlot;
+  giveHandles(slot, 1);
+  giveHandles(slot, 4);
+  // A setter that released the old handle would make a caller that does so too release it twice.
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(slot->envelope(0), envelopeHandle(4));
+  EXPECT_EQ(slot->envelope(1), envelopeHandle(5));
+  EXPECT_EQ(slot->maskTexture(), textureHandle(6));
+  delete slot;
+  // Handles 1 to 3 never appear: the slot has forgotten them.
+  EXPECT_EQ(released, (Released{"T6", "E5", "E4"}));
+}
+
+TEST_F(MixerSlotRelease, ClearedHandlesAreLeftToTheCaller) {
+  MixerSlot *slot = new MixerSlot;
+  giveHandles(slot, 1);
+  slot->setEnvelope(nullptr, 1);
+  slot->setMaskTexture(nullptr);
+  EXPECT_TRUE(released.empty());
+  delete slot;
+  EXPECT_EQ(released, (Released{"E1"}));
 }
 
 TEST_F(MixerSlotRelease, DestroyingAListReleasesTextureThenDrivenThenKeyEnvelope) {
@@ -169,14 +241,57 @@
 
 TEST_F(MixerSlotRelease, UnlinkAndDeleteReleasesOnlyThatSlot) {
   MixerSlot *head = new MixerSlot;
-  head->append()->setEnvelope(envelopeHandle(1), 0);
+  MixerSlot *first = head->append();
+  first->setEnvelope(envelopeHandle(1), 0);
   MixerSlot *second = head->append();
   second->setEnvelope(envelopeHandle(2), 1);
+  MixerSlot *third = head->append();
+  giveHandles(third, 3);
+  // From the middle: a slot owns the chain after it, so deleting it while it is still linked would
+  // release the third slot's handles as well.
   second->unlinkAndDelete();
+  EXPECT_EQ(released, (Released{"E2"}));
+  EXPECT_EQ(slotsAfter(head), (Slots{first, third}));
+  // From the end.
+  third->unlinkAndDelete();
+  EXPECT_EQ(released, (Released{"E2", "T5", "E4", "E3"}));
+  EXPECT_EQ(slotsAfter(head), (Slots{first}));
   // The first slot's envelope is still held at this point and is released only with the head.
-  EXPECT_EQ(released, (Released{"E2"}));
   delete head;
-  EXPECT_EQ(released, (Released{"E2", "E1"}));
+  EXPECT_EQ(released, (Released{"E2", "T5", "E4", "E3", "E1"}));
+}
+
+TEST_F(MixerSlotRelease, EnvelopeMovedToAnotherSlotIsReleasedOnce) {
+  MixerSlot *head = new MixerSlot;
+  MixerSlot *first = head->append();
+  MixerSlot *second = head->append();
+  giveHandles(first, 1);
+  second->setEnvelope(first->envelope(1), 1);
+  first->setEnvelope(nullptr, 1);
+  EXPECT_TRUE(released.empty());
+  delete head;
+  // E2 comes after E1 because it now goes with the second slot.
+  EXPECT_EQ(released, (Released{"T3", "E1", "E2"}));
+}
+
+TEST_F(MixerSlotRelease, SlotMovedToAnotherListIsReleasedWithThatList) {
+  MixerSlot *oldHead = new MixerSlot;
+  MixerSlot *newHead = new MixerSlot;
+  MixerSlot *moved = oldHead->append();
+  giveHandles(moved, 1);
+  MixerSlot *stays = oldHead->append();
+  stays->setEnvelope(envelopeHandle(4), 0);
+
+  moved->unlink();
+  newHead->appendNode(moved);
+  EXPECT_EQ(slotsAfter(oldHead), (Slots{stays}));
+  EXPECT_EQ(slotsAfter(newHead), (Slots{moved}));
+  EXPECT_TRUE(released.empty());
+
+  delete oldHead;
+  EXPECT_EQ(released, (Released{"E4"}));
+  delete newHead;
+  EXPECT_EQ(released, (Released{"E4", "T3", "E2", "E1"}));
 }
 
 TEST_F(MixerSlotRelease, MissingHostTablesReleaseNothing) {
